When a source file for the give-up tests cannot be made, the suite hides it. If the tools are installed but the command fails, the test skips and says the tools are missing, so lost coverage looks like a bare machine. A half-made file left by that command is then accepted when the test repeats in the same process. The BMP and WAVE sources are not checked for having been written at all. Only a tool that is really not installed should skip, and be named. Any other trouble should fail the test and say what went wrong.

The weakness is in how a test learns that it has no source file. codecFile returns an empty string in two quite different situations: when haveTool says that the requested tool or sox is absent, and when both are present but inFolder reports that the command failed. The test body sees only source.empty() and skips with "the tools that make the source are missing". In the second situation that sentence is false.

This matters because a skip is what one expects on a machine without encoders, so nobody looks into it. If an encoder starts to reject its options or runs out of disk space, the give-up checks for that kind of load stop running and the suite still looks healthy. The shared macro HALVORINE_NEED_FILE already treats the two cases differently: it skips for a missing tool and asserts that the command succeeded. The helper here should follow the same rule.

There is a second fault in the same condition. The command runs only when access says that the file is not readable yet, which is how the file gets made once per process. A command that fails halfway can leave a partial file under the final name, though. The next call in that process, for example under a repeated run, finds the file readable, skips the command and returns the path as if all were well.

Take an encoder that is installed, writes half of give_up.ogg and exits with status 1. Under the present lines the first call finds no file, inFolder returns false, and the result is "", so the test skips. The second call finds the half file, access returns 0, and the result is the full path, so the test loads a truncated sound. It may then fail on a count of asks, which points at the loader instead of the encoder.

With the new lines the first call runs the command, sees it fail, unlinks the half file and returns a failure text that holds the command and what it printed. The second call finds no file and goes through exactly the same steps with the same result. Both runs therefore fail at the source, before any load starts.

The sources written by the test itself have a milder form of the problem. writeBytes never looks at the stream after writing, and writeBmp and writeWave return their file names regardless. If the write fails, the load gets a missing or short file and the test blames the load. Closing the stream and then testing it catches a failed open, a failed write and a failed final flush together, because each of them leaves the stream in a failed state.

An empty string cannot carry these distinctions, so I want a small result record with three strings: the path, the name of a missing tool, and a description of a failure. Exactly one of them is set. The test body then reads naturally: skip when a tool is missing, assert that the failure text is empty, and otherwise use the path. Binding the path to the existing name source leaves the loads below it as they are.

I considered calling HALVORINE_NEED_FILE directly. It contains GTEST_SKIP and ASSERT_TRUE, which return from the enclosing function and so need one that returns void, whereas a source here is a callable that returns a value. The macro also keeps the partial file and discards the tool's output. Asserting inside codecFile fails for the same return-type reason, and a non-fatal EXPECT there would still let the body go on to skip.

The command's own output is worth keeping, because inFolder sends everything to /dev/null and a bare "failed" would leave the reader to reproduce the problem by hand. I can redirect inside the command that I pass: the inner redirection to a log file next to the source takes effect before the outer one matters. Braces are the right grouping for this. inFolder already wraps the command in parentheses, and a second pair directly inside would begin with two opening parentheses, which some shells first try to read as arithmetic.

A command can also exit with status 0 and still not produce the expected file, for instance after a typing mistake in the output name. The present condition accepts that and returns a path to nothing. Checking access again after the command closes this case, and its message should say that the file was not made, since "failed" would be misleading there.

To test this without depending on audio encoders, the general part has to accept any list of tools. codecFile then becomes a thin call that passes sox and the requested tool, and its signature keeps the same parameters, so the table of kinds does not need new arguments. Only its return type changes, and std::function in Kind changes with it. The comment above Kind says that an empty source means missing tools, so it has to be corrected as well.

The new cases need only sh, which std::system relies on anyway. One asks for a tool name that does not exist and expects that name back, no failure text, and no file made. One runs a command that writes a half file, prints a word to the error stream and ends with false; it does this twice, because the second pass is what shows that the leftover was removed. One runs true, which succeeds without making the file.

Two more cases pin down the remaining behaviour. A command that appends "x" to its file is requested twice, and the file must hold two bytes, the letter and the newline, so it ran once and the per-process reuse survives. A write into a folder that does not exist must yield a failure and no path. These cases touch neither the library nor the workers, so they can be plain TESTs outside the LoadGiveUp fixture.

The visible effect is deliberate: on a machine where an encoder is installed but cannot do its job, a test that is skipped today will fail. On a machine without the tool it still skips, now naming the tool. Where everything works, the loads receive the same paths as before and the checks on their steps are untouched. It remains to be checked that the installed encoders accept the commands in the table, which is probably so, since they are ordinary invocations.

@@ -57,9 +57,20 @@
   }
 };
 
-void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// The file a load reads, or why there is none: the tool that is not installed, or what
+// went wrong in making the file. Exactly one of the three is set.
+struct SourceFile {
+  std::string path;
+  std::string missing;
+  std::string failure;
+};
+
+SourceFile writeSource(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return {"", "", "could not write " + path};
+  return {path, "", ""};
 }
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -75,7 +86,7 @@
 }
 
 // A 24-bit BMP of 1024 x 1024 (3 MiB of pixels).
-std::string writeBmp() {
+SourceFile writeBmp() {
   const int w = 1024, h = 1024, pitch = w * 3;
   std::vector<std::uint8_t> b{'B', 'M'};
   auto put = [&](std::uint32_t v, int n) {
@@ -91,29 +102,42 @@
   put(24, 2);
   for (int i = 0; i < 6; ++i) put(0, 4);
   for (int i = 0; i < pitch * h; ++i) b.push_back(static_cast<std::uint8_t>(i * 7));
-  writeBytes("big.bmp", b);
-  return "big.bmp";
+  return writeSource("big.bmp", b);
 }
 
 // 20 s of 16-bit stereo at 44.1 kHz: 3.4 MiB of PCM.
-std::string writeWave() {
+SourceFile writeWave() {
   const std::vector<std::int16_t> samples = ramp(44100 * 2 * 20);
-  writeBytes("long.wav", makeWave(1, 2, 44100, 16, samples.data(), static_cast<std::uint32_t>(samples.size() * 2)));
-  return "long.wav";
-}
-
-std::string codecFile(const char* tool, const char* name, const std::string& command) {
-  if (!haveTool(tool) || !haveTool("sox")) return "";
+  const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
+  return writeSource("long.wav", makeWave(1, 2, 44100, 16, samples.data(), bytes));
+}
+
+// The file `name` that `command` makes with these tools, made once per process. What a
+// failed command leaves is removed, or a repeated test would take it for the whole file.
+SourceFile toolFile(const std::vector<const char*>& tools, const std::string& name, const std::string& command) {
+  for (const char* tool : tools) {
+    if (!haveTool(tool)) return {"", tool, ""};
+  }
   const std::string path = codecFolder() + "/" + name;
-  if (access(path.c_str(), R_OK) != 0 && !inFolder(command)) return "";
-  return path;
-}
-
-// One kind of load: its source (empty: the tools to make it are missing), how it
-// starts, and the steps it must ask at, each at least so many times in a full load.
+  if (access(path.c_str(), R_OK) == 0) return {path, "", ""};
+  const std::string log = name + ".log";
+  const bool done = inFolder("{ " + command + "; } > " + log + " 2>&1");
+  if (done && access(path.c_str(), R_OK) == 0) return {path, "", ""};
+  unlink(path.c_str());
+  const std::string fault = done ? " made no " + name : std::string(" failed");
+  const std::vector<std::uint8_t> said = readBytes(log);
+  return {"", "", command + fault + ": " + std::string(said.begin(), said.end())};
+}
+
+SourceFile codecFile(const char* tool, const char* name, const std::string& command) {
+  return toolFile({"sox", tool}, name, command);
+}
+
+// One kind of load: what makes its source, how it starts, and the steps it must ask at,
+// each at least so many times in a full load.
 struct Kind {
   const char* name;
-  std::function<std::string()> source;
+  std::function<SourceFile()> source;
   std::function<int(const std::string&)> load;
   std::vector<std::pair<ASyncLoadStep, int>> steps;
 };
@@ -195,8 +219,10 @@
 
 TEST_P(LoadGiveUp, EveryLongStepAsksAndGivesUpAtOnce) {
   const Kind& kind = kKinds[GetParam()];
-  const std::string source = kind.source();
-  if (source.empty()) GTEST_SKIP() << "the tools that make the source are missing";
+  const SourceFile made = kind.source();
+  if (!made.missing.empty()) GTEST_SKIP() << made.missing << " is not installed";
+  ASSERT_EQ(made.failure, "") << "the source could not be made";
+  const std::string& source = made.path;
 
   // A full load asks at each of its steps once a piece.
   Asks::reset(-1);
@@ -222,6 +248,49 @@
   }
 }
 
+// A tool that is missing skips a load's test; a source that could not be made for any
+// other reason must not pass for that.
+TEST(LoadGiveUpSource, NamesTheMissingTool) {
+  const SourceFile made = toolFile({"sh", "no-such-encoder"}, "never.bin", "echo x > never.bin");
+  EXPECT_EQ(made.missing, "no-such-encoder");
+  EXPECT_EQ(made.failure, "");
+  EXPECT_EQ(made.path, "");
+  EXPECT_TRUE(readBytes("never.bin").empty());
+}
+
+// The second time finds nothing of the half-made file.
+TEST(LoadGiveUpSource, FailedCommandFailsEveryTime) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const SourceFile made = toolFile({"sh"}, "half.bin", "echo x > half.bin && echo broken >&2 && false");
+    EXPECT_EQ(made.missing, "");
+    EXPECT_EQ(made.path, "");
+    EXPECT_NE(made.failure.find(" failed: broken"), std::string::npos) << made.failure;
+  }
+}
+
+TEST(LoadGiveUpSource, CommandThatMakesNoFileFails) {
+  const SourceFile made = toolFile({"sh"}, "none.bin", "true");
+  EXPECT_EQ(made.missing, "");
+  EXPECT_EQ(made.path, "");
+  EXPECT_NE(made.failure.find("made no none.bin"), std::string::npos) << made.failure;
+}
+
+TEST(LoadGiveUpSource, MakesTheFileOnce) {
+  for (int i = 0; i < 2; ++i) {
+    const SourceFile made = toolFile({"sh"}, "once.bin", "echo x >> once.bin");
+    EXPECT_EQ(made.failure, "");
+    EXPECT_EQ(made.path, codecFolder() + "/once.bin");
+  }
+  EXPECT_EQ(readBytes("once.bin").size(), 2u);
+}
+
+TEST(LoadGiveUpSource, UnwritableFileFails) {
+  const SourceFile made = writeSource("no_such_folder/file.bin", {1, 2, 3});
+  EXPECT_EQ(made.path, "");
+  EXPECT_EQ(made.failure, "could not write no_such_folder/file.bin");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LoadGiveUp, ::testing::Range(0, static_cast<int>(std::size(kKinds))),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(kKinds[info.param].name); });
 
